Each step of the time code output turns the new frame total back into hours, minutes, seconds and frames with a chain of integer divisions whose divisors are known only at run time. That work sits on the interrupt path at every quarter frame, yet the supported rates are just 24, 25 and 30 frames a second, the last with or without drop-frame numbering. Make this conversion cheaper at those rates. Output times, totals and status values must stay exactly as they are now, including for a step taken after a rate was set without recalculation.

The expensive part of a step is CalcTimecodeFromTotalFrames, which turns total into the output time. It divides by framesPerHour, framesPerTenMinutes, f * 60 and f on every call, and also by framesPerMinute once the total is past the first minute of a ten-minute block. All of these divisors are members or values derived from the rate at run time, so the compiler has to emit real divide instructions. The only divisor it knows in advance is the 10 in minutes / 10.

That matters because of where the code runs. AddStep is documented as interrupt-path work done at every quarter frame, and the transmitter steps its current time through it. Integer division is usually among the slowest integer instructions, and here each quotient feeds the next remainder, so the divisions largely wait for one another. I have no timings for this, so the case rests on the shape of the code, and the existing benchmark that calls AddStep is the place to measure it.

The run-time generality buys very little. The effective rate is 24, 25 or 30, and drop frame counts only at 30, so there are four combinations in all. If each combination has its own instance of the conversion, every divisor becomes a compile-time constant, and an optimising compiler normally replaces such a division with a multiplication and a shift. I therefore make the rate and the drop value template arguments of SplitTotal, and let SplitAtRate pick the instance with a small switch.

The obvious alternative is to avoid the conversion altogether by adding step to outFrames and carrying only when the second changes. I decide against it because it is correct only if the stored output belongs to the present total at the present rate. SetFPS and SetDrop with recalc 0 change the rate without touching the output, so the shortcut would need an extra member to record that, or a check that costs part of what it saves. A conversion that depends only on the total and the rate has no such history to get wrong.

While rewriting the arithmetic for constants, I can also shorten it. The present code splits off the first minute of a block as later, divides the rest by framesPerMinute, and afterwards puts the skipped numbers back with a term that needs minutes / 10. In drop frame the first minute of a block holds 1800 frames and the other nine hold 1798. From frame 1800 of the block on, the minute is therefore (r2 - 2) / 1798, which is the same as 1 + (r2 - 1800) / 1798.

The frame position within the minute then follows directly as r2 minus 1798 times that minute. The result already includes the two skipped numbers, because the first minute is two frames longer than the 1798 subtracted for it. No separate correction is needed, and minutes / 10 disappears. Without drop frame the two-frame term is zero and the same formula becomes an ordinary division by F * 60, so one template serves all four combinations.

Take a total of 1800 at 30 drop. The present lines give later 1, r3 0 and inBlock 0, hence minute 1, and then 1800 - 1800 + 2 = 2, which is 00:01:00:02. The new lines give r2 1800, minute (1800 - 2) / 1798 = 1 and position 1800 - 1798 = 2, which is also 00:01:00:02. The guard r2 < F * 60 matters at the start of a block, because for r2 of 0 or 1 the unsigned subtraction of 2 would wrap.

The last frame of the drop-frame day, total 2589407, checks the other end. Both versions take out 23 hours and leave r1 at 107891, then 5 blocks with r2 at 17981. The present lines get inBlock 16181 / 1798 = 8 and so minute 50 + 1 + 8 = 59. The new lines get 17979 / 1798 = 9, again minute 59, and position 17981 - 16182 = 1799. Both end at 23:59:59:29.

The awkward case is the rate that has been set but not recalculated. After SetFPS or SetDrop with recalc 0, f and d are already the new values while framesPerHour and the other two members still belong to the old rate. A step taken then mixes the two and can produce an odd time. The comment tells callers to recalculate first, and the transmitter does so by following SetFPS with a recalculating SetDrop, but the task requires unchanged results here too.

For example, start at 30 without drop, call SetDrop(1, 0) and step until the total is 3598. The present lines divide r3 = 1798 by the old 1800, get minute 1 and a frame count of 1800, and so output 00:01:60:00, where a recalculated object would show 00:02:00:02. Going straight to the drop-frame instance would change that output without anyone asking for it.

So the constant path is taken only when framesPerHour equals the frames per hour for the present f and d. The four combinations give 86400, 90000, 108000 and 107892, which are all different, and CalcFramesPer sets the three members together, so this one comparison is enough. In every other case the existing arithmetic runs as it does now. To keep the comparison honest, CalcFramesPer and the template take their values from the same constexpr functions, so the formulas exist in one place.

Large steps deserve a thought, since the day-end adjustment probably corrects by a single day and could leave a total outside the day. Both versions work on uint32_t(total) with unsigned arithmetic and narrow the hours to unsigned char in the same way, so even such a total yields the same four output values. The comments need attention as well: the worked example for total 1800 belongs with the template, and the remaining general arithmetic should say when it is still reached.

A test should walk a whole day at each of the four rates and compare every output time with one built by plain counting, which covers each block boundary and the last frame. It should pin 00:01:00:02 for total 1800 and 00:10:00:00 for total 17982 at 30 drop. The mixed case above, 00:01:60:00 after SetDrop(1, 0), is also worth a check, because it is the only guard against someone later removing the comparison.

@@ -2,9 +2,57 @@
  * Converts a clock time to a frame count since midnight and back, and moves that count by a signed
  * step. A recalculation runs from input time to total to output time, while a step starts from the
  * total and leaves the input as it was. Both pass the same day-end adjustment before the output is
- * worked out.
+ * worked out. A step runs at every quarter frame, so that last part has divisors fixed at compile
+ * time for each rate.
  */
 #include "remote/midi/Timecode.h"
+
+namespace {
+
+// Frames in an hour, in ten minutes and in a minute that skips numbers, at f frames a second; d is 1
+// for drop frame, else 0.
+constexpr uint32_t FramesPerHour(uint32_t f, uint32_t d) { return f * 3600 - d * 108; }
+constexpr uint32_t FramesPerTenMinutes(uint32_t f, uint32_t d) { return f * 600 - d * 18; }
+constexpr uint32_t FramesPerMinute(uint32_t f, uint32_t d) { return f * 60 - d * 2; }
+
+struct ClockTime {
+    unsigned char hours, minutes, seconds, frames;
+};
+
+// The rate is a template argument so that every divisor is a constant, which lets the compiler
+// multiply instead of divide.
+template <uint32_t F, uint32_t D>
+ClockTime SplitTotal(uint32_t t)
+{
+    constexpr uint32_t kHour = FramesPerHour(F, D);
+    constexpr uint32_t kTenMinutes = FramesPerTenMinutes(F, D);
+    constexpr uint32_t kMinute = FramesPerMinute(F, D);
+    const uint32_t hours = t / kHour;
+    const uint32_t r1 = t - hours * kHour;
+    const uint32_t tens = r1 / kTenMinutes;
+    const uint32_t r2 = r1 - tens * kTenMinutes;
+    // In drop frame a block's first minute holds 1800 frames and the others 1798, so from 1800 on
+    // the minute is 1 + (r2 - 1800) / 1798 = (r2 - 2) / 1798.
+    const uint32_t minute = r2 < F * 60 ? 0 : (r2 - D * 2) / kMinute;
+    // The longer first minute leaves the skipped numbers counted: total 1800 gives minute 1 and
+    // 1800 - 1798 = 2, so 00:01:00:02.
+    const uint32_t frames = r2 - minute * kMinute;
+    const uint32_t seconds = frames / F;
+    return {(unsigned char)hours, (unsigned char)(tens * 10 + minute), (unsigned char)seconds,
+            (unsigned char)(frames - seconds * F)};
+}
+
+// f and d are the effective values: 24, 25 or 30, and drop only at 30.
+ClockTime SplitAtRate(uint32_t t, uint32_t f, uint32_t d)
+{
+    switch (f) {
+    case 24: return SplitTotal<24, 0>(t);
+    case 25: return SplitTotal<25, 0>(t);
+    default: return d ? SplitTotal<30, 1>(t) : SplitTotal<30, 0>(t);
+    }
+}
+
+}  // namespace
 
 Timecode::Timecode() { ForceRecalc(); }
 
@@ -43,7 +91,8 @@
 }
 
 // With recalc 0 the frames per hour, ten minutes and minute stay those of the old rate, so
-// recalculate before the next AddStep.
+// recalculate before the next AddStep. A step taken before that mixes both rates and divides at run
+// time.
 int Timecode::SetFPS(unsigned char newFps, unsigned short recalc)
 {
     fps = newFps;
@@ -79,9 +128,9 @@
 void Timecode::CalcFramesPer()
 {
     const uint32_t f = uint32_t(EffectiveFPS()), d = uint32_t(EffectiveDrop());
-    framesPerHour = f * 3600 - d * 108;
-    framesPerTenMinutes = uint16_t(f * 600 - d * 18);
-    framesPerMinute = uint16_t(f * 60 - d * 2);
+    framesPerHour = FramesPerHour(f, d);
+    framesPerTenMinutes = uint16_t(FramesPerTenMinutes(f, d));
+    framesPerMinute = uint16_t(FramesPerMinute(f, d));
 }
 
 int Timecode::CalcTotalFramesFromInputTimecode()
@@ -113,18 +162,28 @@
 {
     const uint32_t f = uint32_t(EffectiveFPS()), d = uint32_t(EffectiveDrop());
     const uint32_t t = uint32_t(total);
+    // The frames per hour differ between all four rates, so they tell whether the members belong to
+    // the present one.
+    if (framesPerHour == FramesPerHour(f, d)) {
+        const ClockTime time = SplitAtRate(t, f, d);
+        outHours = time.hours;
+        outMinutes = time.minutes;
+        outSeconds = time.seconds;
+        outFrames = time.frames;
+        return;
+    }
+    // Reached only when the rate was set with recalc 0: f and d are new, the members still old.
     const uint32_t hours = t / framesPerHour;
     const uint32_t r1 = t - hours * framesPerHour;
     const uint32_t tens = r1 / framesPerTenMinutes;
     const uint32_t r2 = r1 - tens * framesPerTenMinutes;
-    // In drop frame a block's first minute holds 1800 frames and the others 1798, so it is split
-    // off before dividing.
+    // A block's first minute is counted at the new rate and split off before dividing the rest by
+    // the old rate's minute.
     const uint32_t later = r2 / (f * 60) != 0 ? 1 : 0;
     const uint32_t r3 = r2 - later * f * 60;
     const uint32_t inBlock = later ? r3 / framesPerMinute : 0;
     const uint32_t minutes = tens * 10 + later + inBlock;
-    // Puts the skipped numbers back: total 1800 gives minute 1 and 1800 - 1800 + 2 = 2, so
-    // 00:01:00:02.
+    // Puts the skipped numbers back, two per minute begun, tenths excepted.
     const uint32_t frames = r1 - minutes * f * 60 + d * (2 * minutes - 2 * (minutes / 10));
     const uint32_t seconds = frames / f;
     outHours = (unsigned char)hours;
